When a PNG input reaches the image fuzzer, mutations of its pixel data rarely get past decompression. The chunk CRCs can already be corrected, but the IDAT bytes are still a zlib stream, and changing one byte usually breaks that stream before any scanline is decoded. Let an input opt in, through bit 3 of its first byte, to carrying uncompressed scanlines in its IDAT chunks, so that mutations reach the filter and pixel code behind the inflater. The option should count only for PNG inputs whose CRCs are corrected. Inputs with that bit clear must load exactly the bytes they load today.

The fuzz target reads its options from the first input byte. Bit 2 selects JPEG, bit 0 selects PNG when bit 2 is clear, and bit 1 leaves the PNG CRCs as mutated. When bit 1 is clear, `correctPngCrcs` rewrites the CRCs so that a mutated chunk is not refused for its checksum alone. That removes the first barrier in front of the decoder, but a PNG has a second one.

The second barrier is compression. The data of the IDAT chunks is one zlib stream, with a header check at its start, Huffman-coded data in the middle and an Adler-32 checksum at its end. A random byte change in there usually makes the inflater fail, or shifts everything after it. Correct CRCs do not help with that, so the code that undoes the row filters and converts the pixels mostly sees either intact data or none.

A small example shows the gap. Take a 1x1 RGB image with 8 bits per channel, whose IDAT data is the four plain bytes 00 FF 00 00: filter type 0 and one red pixel. With first byte 1 or 9, the present code corrects the CRCs and writes the file, because nothing looks at bit 3. The inflater then reads 00 FF as a zlib header and rejects it, since the compression method is not deflate and 255 is not a multiple of 31.

With the new code, first byte 9 means PNG, corrected CRCs and bit 3 set. The four bytes are compressed into a valid zlib stream, the IDAT length is set to the size of that stream, and the CRC is then corrected. The decoder gets exactly 00 FF 00 00 back after inflating. If the fuzzer turns the leading 00 into 04, the decoder meets the Paeth filter, and if it turns it into 09, the decoder meets an invalid filter type. Both are one-byte mutations that now arrive where they matter. First byte 1 still gives the old behaviour.

I considered always treating IDAT as plain scanlines, but that would give up testing of damaged zlib streams and would double-compress every ordinary PNG seed. Inflating the existing data, mutating it and deflating it again would need a custom mutator, which is a larger piece of machinery. An option bit in the byte that already holds the others is the smallest step, and it lets the fuzzer explore both modes by itself.

The option depends on CRC correction. Once the IDAT data is replaced, whatever CRC was in the input no longer matches, so keeping the mutated one would nearly always get the chunk refused at the checksum. I therefore nest the bit 3 test inside the branch for a PNG with bit 1 clear, and compression runs before `correctPngCrcs`. The new chunk can then carry zero bytes for its CRC until that function fills them in. First byte 11 has bit 1 set, so its bit 3 has no effect, and first byte 13 has bit 2 set, so it is still a JPEG.

PNG treats the data of consecutive IDAT chunks as one stream, so compressing each chunk separately would be wrong: the decoder would finish at the end of the first stream and treat the second as extra data. I join the data of all the whole IDAT chunks, compress it once, and put a single chunk where the first one stood. Other chunks keep their order, and any trailing bytes that do not form a whole chunk are copied unchanged. The cost is that this mode never yields several IDAT chunks, but inputs with bit 3 clear still can.

Both functions have to walk the chunks, so I move the bounds check into `wholeChunkSize`, which returns the size of the whole chunk including its 12 bytes of length, type and CRC, or 0 when the chunk does not fit. The arithmetic stays the same. For a 13-byte IHDR at offset 8, the present loop puts the CRC at 29, checksums 17 bytes and continues at 33. With a chunk size of 25, the new loop computes 8 + 25 - 4 = 29, 25 - 8 = 17 and 8 + 25 = 33. A length that exceeds the remaining bytes still ends the walk.

There are a few edge cases. A file shorter than the signature has no whole chunk, so it is returned unchanged, and so is a PNG without an IDAT chunk. An IDAT chunk with no data becomes a valid stream of zero bytes, which lets the decoder run out of rows instead of failing in the inflater. If `compress2` fails, the file also stays as it was. I copy the kept parts into a second vector rather than erasing from the first, because an input full of tiny IDAT chunks would otherwise move its tail again for each of them. `Z_BEST_SPEED` is enough, as only the inflated bytes matter and this runs once per input.

One consequence concerns saved inputs. A corpus entry that is a PNG with bit 3 set and bit 1 clear used to have that bit ignored, and it will now have its IDAT data compressed again. The documented bits were only 0 to 2, so deliberately made seeds probably leave bit 3 clear, but that still has to be checked. A few seeds with first byte 9 and plain scanlines would help the fuzzer find the mode quickly.

A check of this should pin down three things. The 1x1 example with first byte 9 should decode to a red pixel. The same scanlines split over two IDAT chunks should give the same result. Finally, a normal compressed PNG with first byte 1 should produce the same file bytes as before.

@@ -3,7 +3,9 @@
 // The first input byte picks the file's extension (bit 2 set: .jpg, else bit 0
 // clear: .tga, set: .png) and whether the PNG chunks keep their CRCs as mutated
 // (bit 1 set) or get correct ones (clear), so that most mutations reach the
-// decoder behind the check; the rest is the file.
+// decoder behind the check; the rest is the file. Where the CRCs are corrected,
+// bit 3 set means that the IDAT chunks hold uncompressed scanlines, which are
+// compressed here, so that their mutations reach the code behind the inflater.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,21 +27,62 @@
 
 namespace {
 
+constexpr std::uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+void writeBigEndian32(std::uint8_t* p, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// Size of the PNG chunk at `at` including its length, type and CRC; 0 when the
+// file does not hold the whole chunk.
+std::size_t wholeChunkSize(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (at + 12 > file.size()) return 0;
+    const std::size_t length = bigEndian32(&file[at]);
+    return length <= file.size() - at - 12 ? length + 12 : 0;
 }
 
 // Rewrites the CRC of every whole chunk after the 8-byte signature.
 void correctPngCrcs(std::vector<std::uint8_t>& file) {
     std::size_t at = 8;
-    while (at + 12 <= file.size()) {
-        const std::uint64_t length = bigEndian32(&file[at]);
-        if (length > file.size() - at - 12) return;
-        const std::size_t crcAt = at + 8 + static_cast<std::size_t>(length);
-        const uLong crc = crc32(0, &file[at + 4], static_cast<uInt>(length) + 4);
-        for (int k = 0; k < 4; ++k) file[crcAt + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-        at = crcAt + 4;
+    while (const std::size_t size = wholeChunkSize(file, at)) {
+        const uLong crc = crc32(0, &file[at + 4], static_cast<uInt>(size - 8));
+        writeBigEndian32(&file[at + size - 4], static_cast<std::uint32_t>(crc));
+        at += size;
     }
+}
+
+// Joins the data of the whole IDAT chunks, compresses it and puts it as a single
+// IDAT chunk in the place of the first. Its CRC is left to correctPngCrcs.
+void compressPngScanlines(std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> scanlines;
+    std::vector<std::uint8_t> result;  // the file without its IDAT chunks at first
+    std::size_t firstIdat = 0;
+    std::size_t copied = 0;
+    std::size_t at = 8;
+    while (const std::size_t size = wholeChunkSize(file, at)) {
+        if (std::equal(kIdat, kIdat + 4, &file[at + 4])) {
+            if (firstIdat == 0) firstIdat = at;
+            scanlines.insert(scanlines.end(), file.begin() + at + 8, file.begin() + at + size - 4);
+            result.insert(result.end(), file.begin() + copied, file.begin() + at);
+            copied = at + size;
+        }
+        at += size;
+    }
+    if (firstIdat == 0) return;
+    result.insert(result.end(), file.begin() + copied, file.end());
+
+    uLongf length = compressBound(scanlines.size());
+    std::vector<std::uint8_t> chunk(length + 12);
+    if (compress2(&chunk[8], &length, scanlines.data(), scanlines.size(), Z_BEST_SPEED) != Z_OK) return;
+    chunk.resize(length + 12);
+    writeBigEndian32(&chunk[0], static_cast<std::uint32_t>(length));
+    std::copy(kIdat, kIdat + 4, &chunk[4]);
+    result.insert(result.begin() + firstIdat, chunk.begin(), chunk.end());
+    file.swap(result);
 }
 
 void discardGlErrors() {
@@ -95,7 +138,10 @@
     const bool jpeg = data[0] & 4;
     const bool png = !jpeg && (data[0] & 1);
     std::vector<std::uint8_t> file(data + 1, data + size);
-    if (png && !(data[0] & 2)) correctPngCrcs(file);
+    if (png && !(data[0] & 2)) {
+        if (data[0] & 8) compressPngScanlines(file);
+        correctPngCrcs(file);
+    }
     const std::string path =
         writeInputFile(file.data(), file.size(), jpeg ? "posx.jpg" : png ? "posx.png" : "posx.tga");
     loadAsTexture(path);
